When the player refuses a file, the reason it gives is sometimes unhelpful or wrong. A FLAC, Ogg, AIFF, AU, MIDI or MP4-family file, or one starting with an ID3 tag, is only called "not a wave file", and so is an RF64 or BW64 file, which really is one. A wave file with another chunk ahead of its format chunk can be called compressed, although that field was never its format. The refusal should say what the file is, or name the chunk in the way. Which files play, and what the loader accepts, must stay unchanged.

PlaybackRefusal first compares RiffId with "RIFF" and WaveId with "WAVE". If either differs, it returns "it is not a wave file". After that it reads the format fields at their fixed places and explains whichever value the player cannot handle. The function never looks at FmtId, so it cannot tell whether those fields came from a format chunk at all.

This leaves two gaps. The first is a lack of information: the header already holds the bytes that identify many common file kinds, but the refusal throws them away. The second is a false statement: when some other chunk sits at the position of the format chunk, FormatCode is simply two bytes of that chunk's content. The comment above the float test says that the general test for 1 calls other codes compressed, so the user may be told about a compression that does not exist.

A file that begins with "fLaC" shows the first gap. Its RiffId differs from "RIFF", so today the answer is "it is not a wave file". That is correct, but it does not help someone whose file merely has the wrong extension. With the change the answer is "it is a FLAC file, not a wave file". The user then knows that the file is probably intact and needs converting, not repairing.

A wave file whose first chunk is "JUNK", filled with zero bytes, shows the second gap. RIFF and WAVE match, and FormatCode reads as 0. That is neither the float code nor the extensible code, so the general test calls the samples compressed, even if the real format chunk further on says plain PCM. The new answer is: its first chunk is "JUNK"; the player needs the format chunk there. This is a fact about the file, and it names the obstacle.

For the file kinds I want a table of opening bytes and refusal texts, because this code already keeps its check messages in a table and walks it with a loop. A chain of memcmp calls inside PlaybackRefusal would also work, but each new kind would then add another branch. Rows in kKnownFiles keep the text beside the bytes that justify it, and another kind needs only one more row.

Some kinds are not identified by their first four bytes alone. An AIFF file begins with "FORM", then has a size, and only then has "AIFF" or "AIFC". An MP4 file has a size first and "ftyp" after it. I therefore let a star in the pattern stand for any byte, which covers both layouts with one short comparison loop. The longest pattern is 12 characters, so the loop stays well inside the 44-byte header.

RF64 and BW64 need their own wording. Such a file has "WAVE" in the usual place, so calling it anything other than a wave file is wrong. The patterns require both the opening id and "WAVE", and the text says that it is a form for large files that the player does not read. I do not try to play these files, because that would be a much larger change than explaining the refusal.

An ID3 tag is weaker evidence than the other marks, since a tag can be put in front of more than one kind of audio. The text therefore says that the file begins with an ID3 tag, as an MP3 file does, and does not claim to know what follows. I leave out MP3 files that start directly with a frame. Their mark is only about two bytes, and headerless samples could match it by chance, so the refusal would then state something false.

For the misplaced chunk, the simplest choice would be to refuse whenever FmtId is not "fmt ". That would alter the verdict, because a header with an odd id but acceptable format values gets an empty string today and plays. I want better reasons, not a stricter player. The existing format tests therefore run first, and the chunk is named only when they have already found something to refuse.

This ordering suggests splitting the function. The tests from FormatCode down to SamplesPerSec become FormatRefusal, with their order and texts untouched, and PlaybackRefusal decides how to use the result. If the result is empty, it is returned as it is. If it is not, and another chunk stands in the format chunk's place, the chunk's name replaces the misleading reason. Putting the FmtId test in front of each separate return would repeat the same condition many times.

FmtId comes straight from the file, so it may hold control characters or zero bytes, which must not end up in a message. ChunkId already tests for four printable characters, which is exactly the condition I need before quoting an id. It takes a uint8_t pointer, while FmtId is a char array, so I let it accept a const void pointer. The range test keeps comparing unsigned bytes, so values above 0x7E are still rejected. A header with an unprintable id keeps the reason it gets now.

WaveTags repeats the RIFF and WAVE comparison that opens PlaybackRefusal. Since PlaybackRefusal now branches on that question, I give it one name, RiffWave, and let both places use it. WaveTags still requires at least WaveHeaderBytes and a FormatCode of 1, so the loader's first rule accepts and refuses the same headers. The loader's messages are not involved.

What callers notice is limited to the text. PlaybackRefusal still returns a std::string that is empty exactly when it is empty today, and the media player code passes its result on as a reason. Each new text starts with "it" or "its", like the present ones, so it should read correctly wherever the old reasons do. Any file that no row matches still gets "it is not a wave file", including a RIFF file that holds something other than WAVE.

Tests should pin one header for each row, and the near misses as well: "FORM" with an unknown type after the size, and "RF64" without "WAVE", must both keep the general text. For the chunk case, a "JUNK" header with FormatCode 0 should name the chunk. The same header with FormatCode 1, one channel, 16 bits and a rate of 22050 should still return an empty string. A header with a zeroed FmtId and FormatCode 0 should keep the present reason, and a proper "fmt " header with the float code should keep its floating-point text.

@@ -9,8 +9,10 @@
 // loader's checks form a table: HeaderRulesPassed walks HeaderRules from the first entry, and
 // CheckHeader, HeaderShowsFormat and TakesAppend all rest on the count it returns, so the table's
 // order decides which failure is reported. PlaybackRefusal makes its own tests, since it accepts
-// sample rates the table refuses. SampleBytesOf and SetSizesFromLength work from the file's
-// length, because the stored sizes may be 0 or out of step with it.
+// sample rates the table refuses; it knows some other kinds of file by their first bytes
+// (kKnownFiles), and names the chunk that stands where the format chunk should be. SampleBytesOf
+// and SetSizesFromLength work from the file's length, because the stored sizes may be 0 or out of
+// step with it.
 WaveFileHeader BuildWaveHeader(int channels, int sampleRate, int bitsPerSample) {
     WaveFileHeader h{};
     std::memcpy(h.RiffId, "RIFF", 4);
@@ -32,9 +34,14 @@
 }
 
 namespace {
+// Whether the file calls itself a wave file: a RIFF container that holds WAVE. The loader's first
+// rule and the player's first test both ask this.
+bool RiffWave(const WaveFileHeader& h) {
+    return std::memcmp(h.RiffId, "RIFF", 4) == 0 && std::memcmp(h.WaveId, "WAVE", 4) == 0;
+}
+
 bool WaveTags(const WaveFileHeader& h, int64_t bytesRead) {
-    return bytesRead >= WaveHeaderBytes && std::memcmp(h.RiffId, "RIFF", 4) == 0 &&
-           std::memcmp(h.WaveId, "WAVE", 4) == 0 && h.FormatCode == 1;
+    return bytesRead >= WaveHeaderBytes && RiffWave(h) && h.FormatCode == 1;
 }
 
 bool FrameLayout(const WaveFileHeader& h, int64_t) {
@@ -53,10 +60,13 @@
 
 constexpr uint16_t kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 
-// A chunk's id: four printable characters, as every RIFF writer names its chunks.
-bool ChunkId(const uint8_t* id) {
+// A chunk's id: four printable characters, as every RIFF writer names its chunks. An id that
+// passes can also be quoted in a message.
+bool ChunkId(const void* id) {
+    // Unsigned, so that bytes from 0x80 up count as too high and not as negative.
+    const uint8_t* c = static_cast<const uint8_t*>(id);
     for (int i = 0; i < 4; ++i)
-        if (id[i] < 0x20 || id[i] > 0x7E) return false;
+        if (c[i] < 0x20 || c[i] > 0x7E) return false;
     return true;
 }
 
@@ -89,6 +99,49 @@
     {HeaderCheck::BadRate, "Not a valid sample rate"},
     {HeaderCheck::BadFrame, "Not a valid WAVE file"},
 };
+
+// Files that their first bytes give away, with the player's refusal for each. A * in Start stands
+// for any byte, where a size lies: an AIFF file is "FORM", four bytes of size, then "AIFF".
+struct KnownFile {
+    const char* Start; // 12 characters at most, well inside the header
+    const char* Refusal;
+};
+constexpr KnownFile kKnownFiles[] = {
+    // These two are wave files, so the refusal must not deny it.
+    {"RF64****WAVE",
+     "it is an RF64 wave file, a form for large files that the player does not read"},
+    {"BW64****WAVE",
+     "it is a BW64 wave file, a form for large files that the player does not read"},
+    {"FORM****AIFF", "it is an AIFF file, not a wave file"},
+    {"FORM****AIFC", "it is an AIFF file, not a wave file"},
+    {"fLaC", "it is a FLAC file, not a wave file"},
+    {"OggS", "it is an Ogg file, not a wave file"},
+    {".snd", "it is an AU file, not a wave file"},
+    {"MThd", "it is a MIDI file, not a wave file"},
+    {"****ftyp", "it is a file of the MP4 family, not a wave file"},
+    // The tag can stand before other kinds of audio too, so the text claims no more than the tag.
+    {"ID3", "it begins with an ID3 tag, as an MP3 file does, not with a wave header"},
+};
+
+bool StartsLike(const WaveFileHeader& h, const char* start) {
+    const char* bytes = reinterpret_cast<const char*>(&h);
+    for (size_t i = 0; start[i] != '\0'; ++i)
+        if (start[i] != '*' && start[i] != bytes[i]) return false;
+    return true;
+}
+
+// The refusal of a file that is not RIFF with WAVE: what it is, when its first bytes tell.
+const char* OtherFileRefusal(const WaveFileHeader& h) {
+    for (const KnownFile& k : kKnownFiles)
+        if (StartsLike(h, k.Start)) return k.Refusal;
+    return "it is not a wave file";
+}
+
+// Whether another chunk, with an id fit to be shown, stands where the format chunk should be. The
+// format fields then hold that chunk's bytes.
+bool OtherChunkFirst(const WaveFileHeader& h) {
+    return std::memcmp(h.FmtId, "fmt ", 4) != 0 && ChunkId(h.FmtId);
+}
 } // namespace
 
 // NotWave stands for two different rules, so the code alone does not tell how far a header got;
@@ -131,9 +184,10 @@
     return HeaderShowsFormat(h, bytesRead, h.ChannelCount, h.SampleBits);
 }
 
-std::string PlaybackRefusal(const WaveFileHeader& h) {
-    if (std::memcmp(h.RiffId, "RIFF", 4) != 0 || std::memcmp(h.WaveId, "WAVE", 4) != 0)
-        return "it is not a wave file";
+namespace {
+// What the player cannot handle in the format fields, taken as they stand; empty when it can play
+// them.
+std::string FormatRefusal(const WaveFileHeader& h) {
     // The float and extensible codes must be tested before the general test for 1, which would
     // call them compressed.
     if (h.FormatCode == kFormatFloat)
@@ -149,6 +203,19 @@
     if (h.SamplesPerSec == 0) return "its sample rate is 0";
     return {};
 }
+} // namespace
+
+std::string PlaybackRefusal(const WaveFileHeader& h) {
+    if (!RiffWave(h)) return OtherFileRefusal(h);
+    std::string refusal = FormatRefusal(h);
+    // Only the reason changes here, never the verdict: fields that pass are played whatever the
+    // chunk is called. A JUNK chunk of zeros gives format code 0, which FormatRefusal takes for
+    // compressed samples, so the chunk is the true reason.
+    if (!refusal.empty() && OtherChunkFirst(h))
+        return "its first chunk is \"" + std::string(h.FmtId, 4) +
+               "\"; the player needs the format chunk there";
+    return refusal;
+}
 
 int64_t SampleBytesOf(const WaveFileHeader& h, int64_t fileBytes, const ReadFileAt& read) {
     // A file shorter than the header has no sample bytes, not a negative count.
